The send check decodes the same unit again for each problem it reports. It also finishes by inserting every "satellite without transponders" finding into the middle of a finished list, from the back, guided by remembered positions. Each such insertion shifts all later findings, transponder findings included, and the order is hard to verify by reading. Please have the check decode a faulty unit once, however many problems it has, and build its result front to back in upload order. The findings themselves must stay as they are: same texts, same fields, same order.

The walk currently turns problems into findings immediately. `Satellite` and `Transponder` each collect a local `problems` vector, then loop over it and push a `SendFinding` into `findings_`. The loop calls `SentText(unit)` inside the `push_back`, so a unit with three problems is decoded three times and gives the same text three times. `SentText` is not trivial either, because it sets up a `StreamDecoder` and feeds it the preamble before the unit.

The second cost is in `Finish`. Whether a satellite has transponders is known only after the transponders have been walked, and by then `findings_` already holds everything else. `SatelliteSeen` therefore remembers `finding_end`, and `Finish` goes through the satellites in reverse, inserting at that position. Every insertion moves all the findings behind it, and the transponder findings are always behind it. A list with many empty satellites and many faulty transponders pays roughly the product of the two counts.

Speed is not my main reason, since channel lists are probably modest in size. The arrangement is fragile. It is correct only because `finding_end` is taken after the satellite's own findings are pushed, and because the iteration runs backwards so that earlier positions stay valid. Both facts need a comment to explain them, and a later change to either would misplace findings without any error.

What causes both problems is that the walk produces final output too early. If it only records what is wrong with each unit, the order follows from the order of the records, and decoding can wait until the findings are built. So I introduce a small struct, `CheckedUnit`, that holds the unit, the satellite and transponder names, the row and the list of problems. One function, `AppendFindings`, turns such a record into findings.

`AppendFindings` returns at once when there are no problems. Otherwise it calls `SentText` once and uses that string for each finding of the unit. This is now the only place where a `SendFinding` is put together, whereas at present there are three: the satellite loop, the transponder loop and the insertion in `Finish`. The field order of the aggregate then has to be right only once.

`Finish` becomes a forward pass. For each satellite without transponders it adds "satellite without transponders" to that satellite's problems, then calls `AppendFindings`. Since the text goes in last, it follows the satellite's name problems, which is exactly where `finding_end` puts it today. The transponder records are appended after all the satellites, which matches the stream, where the satellites come first.

I considered keeping `findings_` and reserving a placeholder finding after each satellite, to be filled in or erased at the end. Erasing shifts elements just as inserting does, and a placeholder is one more state to explain. Another option is to compute `SentText` once per call and leave `Finish` alone. That cures the repeated decoding during the walk but keeps the reverse insertion, which is the part I trust least.

Take an example with two satellites, Alpha and Beta, neither with transponders, where Beta's name has one problem. One transponder has SatID 9, which names no satellite, and a NULL polarisation, and is otherwise fine. After the walk, the present code holds three findings: Beta's name problem, the missing satellite and "polarisation empty". The stored `finding_end` values are 0 for Alpha and 1 for Beta. `Finish` inserts Beta's finding at 1, which moves two elements, and then Alpha's at 0, which moves four. `SentText` runs five times in total.

With the new code, the walk leaves two satellite records, with zero problems and one problem, and one transponder record with two problems. `Finish` emits Alpha's missing transponders, Beta's name problem, Beta's missing transponders, and then the transponder's two problems under the satellite text "SatID 9 (no satellite)". Those are the same five findings in the same order, but `SentText` runs three times and nothing is shifted.

Satellites and transponders need different retention. Every satellite record has to be kept, because a satellite that is clean during the walk may still turn out to have no transponders. It is also the source of the satellite name for its transponders. A transponder's problems are complete as soon as its row has been checked, so I keep only the transponders that have any. A clean list therefore stores no transponder records.

`Transponder` currently mixes the owner lookup, the range checks and the polarisation test with the building of its findings. Now that there is a record to write into, I move the lookup to `NoteOwner`, which sets the satellite name and `has_transponders`, and the polarisation test to `CheckPolarisation`, a free function that takes the problem vector as the range check does. The method then reads as a sequence of checks on one record. The sequence has to stay owner, frequency, symbol rate, polarisation, name, duplicate, because it determines the order of the findings within a row.

Some edge cases must carry over. A satellite whose ID is not an integer is still left out of `satellite_of_id_`, and `emplace` still keeps the first index for a repeated ID, so both kinds are still reported as without transponders. The index is now `satellite_units_.size()`, read before the `push_back`, so it is the place that the new record takes. For the polarisation, NULL gives "polarisation empty", while empty text still gives the message with empty quotes, because only `IsNull` is tested.

The public function keeps its signature, and the check window and the command-line tools get the same vector from it. The header promises findings in the order of the upload, and that promise becomes easier to see in the code. The comment at the top says that `Finish` inserts findings, which will no longer be true, so I rewrite it. I also include `<utility>`, because the records are moved into their vectors with `std::move`.

A test should pin down the interleaving more than anything else. The useful case is the one above: two empty satellites in a row, the second with a name problem of its own, followed by a transponder with at least two problems. Comparing the whole sequence of `satellite`, `row` and `what` would catch a misplaced finding. Checking that both findings of the transponder carry the same non-empty `sent` text covers the shared decoding.

@@ -2,9 +2,9 @@
  * Finds what would go wrong when the list is sent, by walking the same stream as the upload with a
  * sink that inspects the query row behind each unit. Satellite names are checked for width and
  * code page. Transponders are checked for a known satellite, frequency and symbol-rate ranges,
- * polarisation, name and duplicates. Each finding carries the unit as the receiver would decode
- * it. Satellites without transponders are known only after the walk, so Finish inserts them after
- * each satellite's own findings, keeping the findings in stream order.
+ * polarisation, name and duplicates. The walk only notes the problems of each unit. Finish turns
+ * them into findings in stream order, once it is known which satellites have no transponders, and
+ * gives each finding the unit as the receiver would decode it.
  */
 #include "upload/send_check.h"
 
@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "db/codepage.h"
 #include "db/db_query.h"
@@ -38,6 +39,26 @@
          std::to_string(record.frequency) + " MHz " + std::to_string(record.symbolrate) + " kS/s";
 }
 
+// One unit of the stream as the walk leaves it: what names it in the findings, and its problems in
+// the order in which they were found.
+struct CheckedUnit {
+  Unit unit{};
+  std::string satellite;    // the satellite's name, or which SatID names none
+  std::string transponder;  // the transponder's name; empty for a satellite
+  int row = 0;              // the transponder's 1-based place; 0 for a satellite
+  std::vector<std::string> problems;
+};
+
+// Adds one finding for each problem of the unit. The unit is decoded once for all of them, and not
+// at all when nothing is wrong with it.
+void AppendFindings(const CheckedUnit& checked, std::vector<SendFinding>& findings) {
+  if (checked.problems.empty())
+    return;
+  const std::string sent = SentText(checked.unit);
+  for (const std::string& problem : checked.problems)
+    findings.push_back({checked.satellite, checked.transponder, checked.row, problem, sent});
+}
+
 // What a name field does to a stored name: cut at the field's width, and
 // characters the code page lacks replaced by '?'.
 void CheckName(const db::Value& value, std::size_t width, const char* what,
@@ -66,6 +87,17 @@
   if (!value.IsInteger() || value.Integer() < lowest || value.Integer() > highest)
     problems.push_back(std::string(what) + " " + value.ToText() + " outside " +
                        std::to_string(lowest) + " to " + std::to_string(highest) + " " + unit);
+}
+
+// Only the exact texts "Ver" and "Hor" pass.
+void CheckPolarisation(const db::Value& value, std::vector<std::string>& problems) {
+  if (value.IsText() && (value.Text() == "Ver" || value.Text() == "Hor"))
+    return;
+  if (value.IsNull())
+    problems.push_back("polarisation empty");
+  else
+    problems.push_back("polarisation \"" + value.ToText() +
+                       "\" is neither \"Ver\" nor \"Hor\"");
 }
 
 std::string SatIdText(const db::Value& id) {
@@ -111,41 +143,55 @@
 
   // Satellites without transponders can be told only once all are seen.
   std::vector<SendFinding> Finish() {
-    // From the last, so that each insertion leaves the places before it.
-    for (auto satellite = satellite_units_.rbegin(); satellite != satellite_units_.rend();
-         ++satellite) {
-      // For example, with finding_end values 1 and 3, inserting at 3 first leaves position 1 in
-      // place for the second insertion.
-      if (!satellite->has_transponders)
-        findings_.insert(
-            findings_.begin() + static_cast<long>(satellite->finding_end),
-            {satellite->name, "", 0, "satellite without transponders", SentText(satellite->unit)});
+    std::vector<SendFinding> findings;
+    for (SatelliteSeen& satellite : satellite_units_) {
+      // Added last, so it follows the problems that the walk found in the satellite's own row.
+      if (!satellite.has_transponders)
+        satellite.checked.problems.push_back("satellite without transponders");
+      AppendFindings(satellite.checked, findings);
     }
-    return std::move(findings_);
+    // The stream sends the transponders after all satellites.
+    for (const CheckedUnit& transponder : transponder_units_)
+      AppendFindings(transponder, findings);
+    return findings;
   }
 
  private:
+  // Every satellite is kept, also one without problems: it may prove to have no transponders.
   struct SatelliteSeen {
-    std::string name;
-    Unit unit{};
-    std::size_t finding_end = 0;  // where its own findings end, for the order
+    CheckedUnit checked;
     bool has_transponders = false;
   };
 
   void Satellite(const Unit& unit) {
     const db::Value id = satellites_.ColumnValue("ID");
     const db::Value name = satellites_.ColumnValue("Name");
-    std::vector<std::string> problems;
-    CheckName(name, db::kSatelliteNameWidth, "name", problems);
-    for (const std::string& problem : problems)
-      findings_.push_back({name.ToText(), "", 0, problem, SentText(unit)});
-    const std::size_t index = satellite_units_.size();
-    // finding_end is taken after this satellite's own findings are added.
-    satellite_units_.push_back({name.ToText(), unit, findings_.size(), false});
+    SatelliteSeen seen;
+    seen.checked.unit = unit;
+    seen.checked.satellite = name.ToText();
+    CheckName(name, db::kSatelliteNameWidth, "name", seen.checked.problems);
     // A satellite whose ID is not an integer, or repeats an ID already mapped, gets no
     // transponders and is reported as without transponders.
     if (id.IsInteger())
-      satellite_of_id_.emplace(id.Integer(), index);
+      satellite_of_id_.emplace(id.Integer(), satellite_units_.size());
+    satellite_units_.push_back(std::move(seen));
+  }
+
+  // Names the transponder's satellite in its record, and marks that satellite as having one. A
+  // SatID that is not an integer, or that names no satellite seen so far, counts as a missing
+  // owner.
+  void NoteOwner(const db::Value& sat_id, CheckedUnit& checked) {
+    const auto owner =
+        sat_id.IsInteger() ? satellite_of_id_.find(sat_id.Integer()) : satellite_of_id_.end();
+    if (owner == satellite_of_id_.end()) {
+      checked.satellite = SatIdText(sat_id) + " (no satellite)";
+      checked.problems.push_back(
+          "its satellite does not exist: the receiver pairs it with another");
+      return;
+    }
+    SatelliteSeen& seen = satellite_units_.at(owner->second);
+    seen.has_transponders = true;
+    checked.satellite = seen.checked.satellite;
   }
 
   void Transponder(const Unit& unit) {
@@ -154,33 +200,22 @@
     const db::Value frequency = transponders_.ColumnValue("Frequency");
     const db::Value polarisation = transponders_.ColumnValue("Polarisation");
     const db::Value symbolrate = transponders_.ColumnValue("Symbolrate");
-    std::vector<std::string> problems;
-    std::string satellite;
-    // A SatID that is not an integer, or that names no satellite seen so far, counts as a missing
-    // owner.
-    const auto owner =
-        sat_id.IsInteger() ? satellite_of_id_.find(sat_id.Integer()) : satellite_of_id_.end();
-    if (owner == satellite_of_id_.end()) {
-      satellite = SatIdText(sat_id) + " (no satellite)";
-      problems.push_back("its satellite does not exist: the receiver pairs it with another");
-    } else {
-      SatelliteSeen& seen = satellite_units_.at(owner->second);
-      seen.has_transponders = true;
-      satellite = seen.name;
-    }
+    CheckedUnit checked;
+    checked.unit = unit;
+    checked.transponder = name.ToText();
+    checked.row = row_;
+    NoteOwner(sat_id, checked);
+    std::vector<std::string>& problems = checked.problems;
     CheckRange(frequency, db::kMinFrequency, db::kMaxFrequency, "frequency", "MHz", problems);
     CheckRange(symbolrate, db::kMinSymbolrate, db::kMaxSymbolrate, "symbol rate", "kS/s", problems);
-    if (!(polarisation.IsText() && (polarisation.Text() == "Ver" || polarisation.Text() == "Hor")))
-      problems.push_back(polarisation.IsNull() ? "polarisation empty"
-                                               : "polarisation \"" + polarisation.ToText() +
-                                                     "\" is neither \"Ver\" nor \"Hor\"");
+    CheckPolarisation(polarisation, problems);
     CheckName(name, db::kTransponderEntryWidth, "name", problems);
     // The key is checked against transponders already walked, so the first of a pair passes and
     // each later one is reported. The name is not part of the key.
     if (!seen_.insert(Key({sat_id, frequency, polarisation, symbolrate})).second)
       problems.push_back("duplicate: same satellite, frequency, polarisation and symbol rate");
-    for (const std::string& problem : problems)
-      findings_.push_back({satellite, name.ToText(), row_, problem, SentText(unit)});
+    if (!problems.empty())
+      transponder_units_.push_back(std::move(checked));
   }
 
   db::DbQuery& satellites_;
@@ -191,7 +226,7 @@
   std::vector<SatelliteSeen> satellite_units_;
   std::map<std::int64_t, std::size_t> satellite_of_id_;
   std::set<std::string> seen_;
-  std::vector<SendFinding> findings_;
+  std::vector<CheckedUnit> transponder_units_;  // only those with problems
 };
 
 }  // namespace
